The setup dialog can't be worked properly from the keyboard. Enter starts the show only while "Demo" has the focus. Once the user has touched the resolution list or the Fullscreen box, Enter opens the list or flips the box instead.

Enter, with or without Shift, should start the show from either control, though in an open list it must still pick the entry. Space can remain the key that opens the list. The list, the box and both buttons should be reachable with Alt and a letter. Typing a digit on the closed list should move to the next resolution beginning with it.

The dialog already intends Enter to mean "Demo": the button is made the default, and then it is given the focus explicitly. The comment above that last call admits why: the default button alone is not enough, because with the focus on the list, Enter opens the list instead of starting the show. Moving the initial focus only covers a user who touches nothing before pressing Enter.

As soon as the user does what the dialog is for, that protection is gone. Clicking the Fullscreen check button gives it the focus, and a focused GTK button treats Enter as its own activation. A user who ticks Fullscreen with the mouse and presses Enter therefore clears the tick again, and the show does not start. After choosing a resolution the focus is on the list, and Enter opens it once more.

The rest of the keyboard path is thin as well. The labels come from gtk_label_new and the buttons from gtk_button_new_with_label, so nothing has an Alt letter and Tab is the only way across. The check button is created without text of its own, and the "Fullscreen:" label beside it is not tied to it. The list can be stepped with the arrow keys, but a typed digit does nothing, which is slow when the display offers many modes.

I handle Enter in a key-press-event handler on the dialog. Handlers connected to that signal run before the window's own key handling, so onKeyPressed sees Enter before the focused control can consume it. Returning TRUE keeps the key from the toolkit, and returning FALSE leaves everything else, Escape and Tab included, exactly as GTK treats it.

The obvious alternative is gtk_window_activate_default, since "Demo" is already the default widget. It doesn't fit, because it activates the focused widget instead when that widget is set to receive the default action, and GTK buttons are set that way unless they opt out. The toggle button inside the combo box is probably such a case, so Enter on the list could still open it. Calling gtk_dialog_response with kDemoButton has no such exception, and it is the same response the "Demo" button sends through its "control" data.

The handler must not take Enter everywhere. With the focus on "Die", Enter has to press "Die", and on "Demo" the button's own activation is already right. So it acts only when the focus is in the list or on the check button. For the list, comparing the focus widget with the combo box is not enough, because the focus sits on a child inside it. hasFocusInside therefore accepts the control itself or any descendant of it.

An open list is the other exception, since Enter there has to choose the highlighted resolution. The popup normally lives in its own toplevel and would not route keys through the dialog, but that depends on how the theme makes the combo box present its list. I would rather not rely on it, so the handler asks the combo box for its popup-shown property and stands aside while it is true.

Enter no longer flips the box or opens the closed list, which are the two existing habits that change. Space still opens it, because the handler has no use for Space and passes it on, and Alt+Down works for the same reason. Someone who holds Enter down while picking an entry could start the show through key repeat once the list has closed; I accept that, as a normal key press is over by then.

For the Alt letters I use GTK's mnemonics, not key codes of my own. "_Resolution:", "_Fullscreen:", "_Demo" and "D_ie" give R, F, D and I, which do not collide, and the visible words stay the same apart from the underline. A label cannot act by itself, so rightAlignedLabel now takes the control it describes and passes it to gtk_label_set_mnemonic_widget. Alt+R then moves the focus to the list, and Alt+F toggles the box. The same link lets assistive technology give the textless check button a name.

For the digits, nextItemStartingWith walks logic.items() from the entry after logic.selected() and wraps round at the end. Take the items "1280 x 720", "1600 x 900", "1920 x 1080" and "2560 x 1440" with item 0 selected. Today pressing 2 leaves item 0 selected; with the handler, the third step reaches item 3. From item 2, pressing 1 tests item 3, which does not match, and then wraps to item 0.

The bounds need care in two cases. With no selection, selected() is kNoSelection, which is -1, so the first step lands on item 0, as it should. With an empty list, which primaryDisplayModes can produce when the display cannot be asked, the loop body never runs, so there is no division by zero and the function returns kNoSelection. If the selected item is the only match, the last step comes back to it and nothing changes.

The new selection goes through gtk_combo_box_set_active, not straight to the logic. The "changed" signal is already connected to onResolutionChanged, so the logic hears of a typed choice exactly as it hears of a clicked one, and the list on screen can't drift from what will be written back. DialogParts needs a resolutions member beside fullscreen for this, and it goes after logic so that initialising the structure with only the logic still works.

Modifiers have to be filtered, because Ctrl or Alt with a key belongs to shortcuts and mnemonics. Shift is the exception: on some layouts the digits of the main row need it, so rejecting Shift would disable the digit keys there. The consequence is that Shift+Enter on the list or the box also starts the show, which seems harmless. gtk_accelerator_get_default_mod_mask leaves out Num Lock and Caps Lock, and the keypad's Enter and digits are recognised too.

I keep the initial focus on "Demo". Its old justification no longer holds, since Enter now works from the list, but a focus starting on the list would let a stray arrow key or digit change the resolution, and Space would open it instead of starting the show. The comment has to say that instead. The caller in the main program compares the result with 0, and that contract is untouched. A check should cover Enter from the box with its tick kept, Enter in the open and the closed list, Enter on "Die", each Alt letter, and the wrapping digit search, including an empty list.

@@ -4,12 +4,14 @@
 #include "app/setup_dialog.h"
 #include "app/setup_logic.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
 
 struct DialogParts {
     SetupDialogLogic* logic = nullptr;
+    GtkWidget* resolutions = nullptr;
     GtkWidget* fullscreen = nullptr;
 };
 
@@ -25,15 +27,76 @@
     parts->logic->command(kFullscreenBox);
 }
 
+bool isEnterKey(guint key)
+{
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The list's focus sits on a child inside it, so descendants count as well.
+bool hasFocusInside(GtkWidget* dialog, GtkWidget* control)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return focus != nullptr && (focus == control || gtk_widget_is_ancestor(focus, control));
+}
+
+bool isListOpen(GtkWidget* list)
+{
+    gboolean open = FALSE;
+    g_object_get(list, "popup-shown", &open, nullptr);
+    return open != FALSE;
+}
+
+// The next item after the selected one whose text starts with the typed
+// character, going round at the end of the list; kNoSelection if none does.
+int nextItemStartingWith(const SetupDialogLogic& logic, gunichar typed)
+{
+    const std::vector<std::string>& items = logic.items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (logic.selected() + step) % count;
+        const std::string& text = items[item];
+        if (!text.empty() && static_cast<unsigned char>(text.front()) == typed)
+            return item;
+    }
+    return SetupDialogLogic::kNoSelection;
+}
+
+// Sees each key before the focused control does: Enter starts the show from
+// the list and the tick box too, and a digit picks a resolution in the list.
+gboolean onKeyPressed(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    const auto* parts = static_cast<DialogParts*>(data);
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if ((event->state & modifiers) != 0 || isListOpen(parts->resolutions))
+        return FALSE;
+
+    const bool onList = hasFocusInside(dialog, parts->resolutions);
+    if (isEnterKey(event->keyval) && (onList || hasFocusInside(dialog, parts->fullscreen))) {
+        gtk_dialog_response(GTK_DIALOG(dialog), kDemoButton);
+        return TRUE;
+    }
+    if (!onList)
+        return FALSE;
+
+    const int item = nextItemStartingWith(*parts->logic, gdk_keyval_to_unicode(event->keyval));
+    if (item == SetupDialogLogic::kNoSelection)
+        return FALSE;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(parts->resolutions), item);
+    return TRUE;
+}
+
 void onButtonClicked(GtkButton* button, gpointer dialog)
 {
     const int control = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "control"));
     gtk_dialog_response(GTK_DIALOG(dialog), control);
 }
 
-GtkWidget* rightAlignedLabel(const char* text)
-{
-    GtkWidget* label = gtk_label_new(text);
+// The underscore in the text marks the Alt letter that leads to the control.
+GtkWidget* rightAlignedLabel(const char* text, GtkWidget* control)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
     gtk_widget_set_halign(label, GTK_ALIGN_END);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     return label;
@@ -41,7 +104,7 @@
 
 GtkWidget* pushButton(const char* text, int control, GtkWidget* dialog)
 {
-    GtkWidget* button = gtk_button_new_with_label(text);
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
     g_object_set_data(G_OBJECT(button), "control", GINT_TO_POINTER(control));
     g_signal_connect(button, "clicked", G_CALLBACK(onButtonClicked), dialog);
     gtk_widget_set_size_request(button, 75, -1);
@@ -70,21 +133,22 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(resolutions), logic.selected());
     gtk_widget_set_hexpand(resolutions, TRUE);
     g_signal_connect(resolutions, "changed", G_CALLBACK(onResolutionChanged), &parts);
-    gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel("Resolution:"), 0, 1, 1, 1);
+    parts.resolutions = resolutions;
+    gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel("_Resolution:", resolutions), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), resolutions, 1, 1, 1, 1);
 
     parts.fullscreen = gtk_check_button_new();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(parts.fullscreen), logic.isChecked(kFullscreenBox));
     gtk_widget_set_halign(parts.fullscreen, GTK_ALIGN_START);
     g_signal_connect(parts.fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &parts);
-    gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel("Fullscreen:"), 0, 2, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel("_Fullscreen:", parts.fullscreen), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), parts.fullscreen, 1, 2, 1, 1);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_margin_top(buttons, 10);
-    GtkWidget* demo = pushButton("Demo", kDemoButton, dialog);
+    GtkWidget* demo = pushButton("_Demo", kDemoButton, dialog);
     gtk_box_pack_start(GTK_BOX(buttons), demo, FALSE, FALSE, 0);
-    gtk_box_pack_end(GTK_BOX(buttons), pushButton("Die", kDieButton, dialog), FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(buttons), pushButton("D_ie", kDieButton, dialog), FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, 3, 2, 1);
 
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
@@ -123,9 +187,10 @@
     gtk_widget_set_can_default(demo, TRUE);
     gtk_widget_grab_default(demo);
     gtk_widget_show_all(dialog);
-    // The default button alone is not enough: focus would start on the list,
-    // where Enter opens it instead of starting the show.
+    // Focus would otherwise start on the list, where a stray arrow key or
+    // digit changes the resolution and Space does not start the show.
     gtk_widget_grab_focus(demo);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPressed), &parts);
 
     // Escape and the close box arrive as other responses: they mean "Die".
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
